The expression field gets its height from its font and style, but that height is only applied when the window is resized. If the font or style changes while the window is open, for instance because the user picks a larger system font, the field keeps its old height. Larger text is then cut off, while the plot is painted for the new height and no longer meets the field. The field should take its new height as soon as its font or style changes, and the whole window should repaint to match. The field's width and position should stay as they are.

The only place that gives the field its geometry is resizeEvent, which calls expression.setGeometry(0, 0, width(), FieldStandardHeight()). That is enough while the window's size is the only thing that varies. FieldStandardHeight() is the field's outer height with its frame, however, so it depends on the font and on the style, and both can change while the window keeps its size. In that case no resize event arrives, and the field stays at the height it was last given.

The painting side does not have this delay. paintEvent calls FieldContentHeight() each time it passes the start of the plot to Paint, so the next paint already uses the new metrics. The field and the plot can therefore disagree until somebody drags the window's edge. The plot description for assistive technologies also reads FieldContentHeight(), so it too follows the new metrics while the field does not.

Take a window 600 pixels wide whose FieldStandardHeight() is 24, and suppose a larger font raises it to 40. Today the field stays at 600 by 24: the larger text is squeezed into the old box, while the plot starts lower down, as the larger font requires. With the change the field becomes 600 by 40 as part of the font change itself. If the font goes back and the value returns to 24, the field shrinks to 600 by 24 again, whereas today a field that had been resized at 40 would stay too tall and cover the top of the plot.

The usual remedy would be to override changeEvent in Plotwin, but that needs a new declaration in the class, and I want to keep this inside the implementation file. It would also listen on the wrong object: a font set directly on expression, which is a public member, sends its FontChange to the field and not to the window. An event filter on the field covers both routes, because a font or style that the field takes over from the window or the application also reaches the field as FontChange or StyleChange. Qt stores the new font or style before it sends those events, so measuring inside the filter gives the new values.

The filter can be a small QObject subclass that holds a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro. The callback is a lambda written in the constructor, which may call the private FieldStandardHeight() without opening it up to anyone else. I make the filter a child of the field it watches, so it is destroyed along with the field and needs no separate owner. It hands every event on to QObject::eventFilter, so the field still handles its own font and style changes.

The callback changes the height only and passes expression.width() back as the width, because the width remains the business of resizeEvent. If the font changes before the window is first shown, the resize event that comes with showing it sets the full geometry anyway. A window lower than the field still cuts the field off, since the callback never looks at the window's height.

Resizing the field is not enough to refresh the picture. When only the field's font changes, Qt has no reason to repaint the rest of the window, yet the whole plot depends on where it begins. The callback therefore calls update() on the window, just as the textChanged connection does. This costs one full repaint per font or style change, which is rare enough not to matter. The blinking caret sends neither event, so its small repaints stay as they are.

A test should show the window, set a clearly larger font on expression, and check without any resize that the field's height has grown, that its width still equals the window's, and that its top-left corner is still at 0, 0. Setting the original font again should bring back the original height. A second case should set the font on the window itself, to pin down the inherited route. The comment above resizeEvent also needs a sentence saying that changes of height between resizes are handled elsewhere, or a reader will take that function for the only place that sizes the field.

@@ -1,5 +1,6 @@
 #include "app/plotwin.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -7,9 +8,39 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <functional>
+#include <utility>
+
 #include "app/plotwinaccessible.h"
 #include "app/seenthrough.h"
 #include "graph/paint.h"
+
+namespace {
+
+// Runs an action each time the font or the style of a widget has changed,
+// whether it was set on the widget itself or came down from its window or the
+// application. Belongs to the widget and goes with it.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), onChange(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The widget has its new font or style by the time it gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> onChange;
+};
+
+}  // namespace
 
 Plotwin::Plotwin() : expression(this)
 {
@@ -27,6 +58,12 @@
     // Paint covers every pixel; erasing first would only cost time.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&expression, &QLineEdit::textChanged, this, [this] { update(); });
+    // A new font or style changes the field's height, and with it where the
+    // plot begins, while the window keeps its size and gets no resize event.
+    new MetricsWatcher(&expression, [this] {
+        expression.resize(expression.width(), FieldStandardHeight());
+        update();
+    });
     expression.setFocus();
 }
 
@@ -64,6 +101,8 @@
 }
 
 // A window lower than the field cuts the field off instead of shrinking it.
+// Between resizes the field's height follows its font and style by the
+// watcher that the constructor sets up.
 void Plotwin::resizeEvent(QResizeEvent*)
 {
     expression.setGeometry(0, 0, width(), FieldStandardHeight());
